The text screen sends every code page 437 character from 7Fh up as UTF-8, even when the person's locale names another charset. On such a terminal an accented letter or a frame line turns into two or three stray characters, and the cursor column the console keeps no longer matches the screen. Text should follow the charset named in the locale: as now for UTF-8 or where none is named, the real character where ISO-8859-1 or ISO-8859-15 has it, otherwise a plain ASCII look-alike, always one cell wide. The displays' own bytes must stay untouched.

PutScreen puts one character of the program's text, or one echoed key, at the cursor. A byte below 7Fh goes out as it is or, as with most control characters, not at all. Everything else goes through Cp437ToUtf8, whose result is handed to Put with no question about what the terminal can read. Echo calls PutScreen directly, so typed characters take the same path.

That is right for a UTF-8 terminal and wrong for any other. Someone whose LANG is fr_FR.ISO-8859-1, with a terminal set to match, gets the raw UTF-8 bytes interpreted one by one. The locale is the usual place where a person states the charset, and PutScreen does not consult it.

The damage goes beyond ugly letters. After each character PutScreen raises column_ by one, compares it with size_.columns and issues its own line break at the edge. The comment above the function says that the terminal is never asked where the cursor is. If one character occupies two cells on the screen, column_ is behind the real cursor from then on, and the wrap comes too late.

Take the byte 82h, an e with an acute accent, under fr_FR.ISO-8859-1. Today the terminal receives C3 A9, shows two characters, and column_ grows by one. With the new code OneByteGlyph takes the lead byte C3 and the next byte A9, computes (3 << 6) | 29h, and sends the single byte E9. That is the same letter in ISO-8859-1, so one cell on the screen matches one step of column_.

The second example is C4h, the horizontal frame line. Its UTF-8 form is E2 94 80, and in an ISO-8859 charset the bytes 94 and 80 are control codes, so the result depends on the terminal. No ISO-8859-1 character stands for that line, so the new code looks in kAsciiGlyphs at index 44h and sends a hyphen. Under fr_FR.UTF-8 the same byte still goes out as E2 94 80.

For the locale I follow the standard precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one that is set decides. CodesetOf takes what stands between the dot and a possible @ modifier. IsCodeset ignores case, hyphens and underscores, because UTF-8 and utf8 are both common spellings of the same charset.

An absent codeset needs a deliberate choice. Plain C, POSIX, de_DE@euro or no variable at all could be read strictly as not UTF-8. However, a minimal environment such as a container or a test runner often has exactly that, while the terminal in front of it reads UTF-8 perfectly well. I therefore keep UTF-8 there, and only a locale that explicitly names another charset changes the output.

The obvious alternative is setlocale followed by nl_langinfo(CODESET). I decide against it because setlocale changes state for the whole process, which could affect code that has nothing to do with the text screen. In the C locale it also reports an ASCII charset, which would take the frames away from everyone with a bare environment. Reading the variables needs no memory either, since everything stays in string_view.

Another alternative is iconv, which could convert to any charset. It needs a descriptor to be opened and kept, it can fail, and its transliterations may be longer than one character. The last point rules it out, because PutScreen counts exactly one cell per character. A fixed table with one ASCII character per code keeps that count true by construction.

The ISO-8859 cases need no second table. Every character from U+0080 to U+00FF is a two-byte UTF-8 sequence with lead byte C2 or C3, and its code point is its ISO-8859-1 byte. ISO-8859-15 replaces eight of those positions, among them BC and BD, which are the quarter and the half in ISO-8859-1. For those eight OneByteGlyph falls back to the ASCII table, so the half appears as a slash instead of an oe ligature.

The byte 7Fh has no entry in kAsciiGlyphs, which starts at 80h. Cp437ToUtf8 answers it with a question mark, and OneByteGlyph returns any glyph that is already one byte before it touches the table, so the index cannot go below zero. A static_assert fixes the table at 128 entries, since a miscounted row would silently shift every glyph after it. A second one pins the charset names, in particular that ISO-8859-15 is not mistaken for ISO-8859-1.

LocaleCharset runs for each character from 7Fh up and keeps no result. Plain ASCII text never reaches it, and a screen full of frame characters costs a few thousand short environment lookups, which is small beside writing to a terminal. A static result would be fixed by the first such character of the process, and a test could then exercise only one locale per run.

WriteBytes stays a plain pass to Put. Displays send escape sequences and picture data through it, and a byte in there is not a code page 437 character, so translating it would corrupt the picture. I state that in a comment, because the text path now treats its bytes differently and a reader may wonder whether the other path should too.

Tests should set the three variables and compare the bytes that arrive on a pty. Worth pinning are 82h and C4h under UTF-8, ISO-8859-1 and a third charset such as KOI8-R, ABh under ISO-8859-15, and an empty LC_ALL that leaves the decision to LANG. One more case should write a full row of C4h under a non-UTF-8 locale and expect the line break after exactly size_.columns hyphens. Existing tests that expect UTF-8 keep passing unless their environment names another charset, which is probably not so but has to be checked.

@@ -1,6 +1,7 @@
 // The console's text screen and the output wait: text collected and written
-// out with the wrap and Backspace rules, the displays' bytes, and their
-// write-out to a terminal that may take them slowly.
+// out with the wrap and Backspace rules, in the charset the locale names, the
+// displays' bytes, and their write-out to a terminal that may take them
+// slowly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,97 @@
 #include "platform/console/key.h"
 
 namespace barchart::platform {
+
+namespace {
+
+// What the terminal reads the program's text as, by the person's locale.
+enum class TextCharset : std::uint8_t {
+  kUtf8,
+  kLatin1,  // ISO-8859-1
+  kLatin9,  // ISO-8859-15: ISO-8859-1 but for eight characters
+  kAscii,   // any other: only its ASCII half is relied on
+};
+
+// Whether a locale's codeset is the one named. The name is given in small
+// letters and digits alone: "UTF-8" and "utf8" are both "utf8".
+constexpr bool IsCodeset(std::string_view codeset, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (at == name.size() || c != name[at]) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+static_assert(IsCodeset("UTF-8", "utf8") && IsCodeset("utf8", "utf8"));
+static_assert(IsCodeset("ISO-8859-1", "iso88591") && !IsCodeset("ISO-8859-15", "iso88591"));
+
+// The codeset in a locale's name (language_TERRITORY.codeset@modifier);
+// empty where it names none.
+constexpr std::string_view CodesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+static_assert(CodesetOf("de_DE.ISO-8859-15@euro") == "ISO-8859-15" && CodesetOf("C").empty());
+
+// The charset of the locale in force for characters: the first of the three
+// variables that is set and not empty decides. A locale that names no
+// codeset (C, POSIX, none at all) says nothing of the terminal, which is
+// then taken for a UTF-8 one.
+TextCharset LocaleCharset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale == nullptr || *locale == '\0') continue;
+    const std::string_view codeset = CodesetOf(locale);
+    if (codeset.empty() || IsCodeset(codeset, "utf8")) return TextCharset::kUtf8;
+    if (IsCodeset(codeset, "iso88591")) return TextCharset::kLatin1;
+    if (IsCodeset(codeset, "iso885915")) return TextCharset::kLatin9;
+    return TextCharset::kAscii;
+  }
+  return TextCharset::kUtf8;
+}
+
+// The ASCII look-alikes of code page 437 from 80h to FFh, one character
+// each, so that every glyph still takes one cell: letters without their
+// accents, frames of + - = and |, blocks as #, '?' where nothing is like it.
+constexpr std::string_view kAsciiGlyphs =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, signs, fractions
+    ":%#|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++=++"   // C0h: frames
+    "+++++++++++#####"   // D0h: frames, blocks
+    "asGpSsutFOOd?fen"   // E0h: Greek letters, mathematics
+    "=+><||/~o..?n2# ";  // F0h: mathematics, signs
+static_assert(kAsciiGlyphs.size() == 128);
+
+// The bytes that ISO-8859-15 gives to other characters than ISO-8859-1.
+constexpr std::string_view kLatin9Changed = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+// How ch (7Fh to FFh) is shown on a terminal that is no UTF-8 one: the
+// character itself where the charset is known to have it, else its ASCII
+// look-alike. Always one byte, and one cell.
+char OneByteGlyph(std::uint8_t ch, TextCharset charset) {
+  const std::string_view glyph = Cp437ToUtf8(ch);
+  if (glyph.size() == 1) return glyph.front();  // ASCII already: the "?" of 7Fh
+  if (charset != TextCharset::kAscii && glyph.size() == 2) {
+    const auto lead = static_cast<std::uint8_t>(glyph[0]);
+    const auto next = static_cast<std::uint8_t>(glyph[1]);
+    // These two lead bytes begin U+0080 to U+00FF, which are the bytes of
+    // ISO-8859-1.
+    if (lead == 0xC2 || lead == 0xC3) {
+      const char byte = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+      const bool changed = kLatin9Changed.find(byte) != std::string_view::npos;
+      if (charset == TextCharset::kLatin1 || !changed) return byte;
+    }
+  }
+  return kAsciiGlyphs[static_cast<std::size_t>(ch) - 0x80];
+}
+
+}  // namespace
 
 void Console::Write(std::string_view text) {
   for (char c : text) {
@@ -54,7 +146,8 @@
 void Console::Echo(std::uint8_t ch) { PutScreen(ch); }
 
 // One character at the cursor, with the wrap and Backspace rules of the
-// text screen. The cursor column is our own: the terminal is never asked.
+// text screen. The cursor column is our own: the terminal is never asked, so
+// each character must take one cell there, whatever charset it reads.
 void Console::PutScreen(std::uint8_t ch) {
   switch (ch) {
     case '\r':
@@ -74,6 +167,9 @@
   if (ch < 0x7F) {
     const char c = static_cast<char>(ch);
     Put(std::string_view(&c, 1));
+  } else if (const TextCharset charset = LocaleCharset(); charset != TextCharset::kUtf8) {
+    const char c = OneByteGlyph(ch, charset);
+    Put(std::string_view(&c, 1));
   } else {
     Put(Cp437ToUtf8(ch));
   }
@@ -83,6 +179,8 @@
   }
 }
 
+// The displays' bytes go out as they are: only the text screen's characters
+// follow the locale's charset.
 void Console::WriteBytes(std::string_view bytes) { Put(bytes); }
 
 void Console::Put(std::string_view bytes) {
